Our raw test peer always hands the server each message in a single write, so ordinary test runs hardly exercise a server that has to put a request together from several small reads. Let a test run ask for small writes by setting KELDA_TEST_WRITE_PIECE to a number of bytes, over plain TCP and TLS alike. Runs without the variable must send as they do today.

Today sendBytes passes its whole argument to one m_socket.write call and then waits up to 10000 ms for the bytes to leave. On the loopback interface a short request therefore probably arrives at the server in one read. The server's code for incomplete input then runs only when a test cuts its bytes by hand. Tests such as the robustness and security ones call sendBytes directly, while most others use sendFrame, which probably ends in sendBytes too. That makes sendBytes the one place where a whole run can be switched to small writes.

I choose an environment variable because the test programs are already switched that way: KELDA_TEST_TLS and KELDA_TEST_BACKEND select the transport and the backend for unchanged tests. A setter on RawClient would need a new declaration in the header and a call in each test, and it would cover only the tests that opt in. KELDA_TEST_WRITE_PIECE holds the piece size in bytes. qEnvironmentVariableIntValue returns 0 for an unset or non-numeric value, and I treat 0 and negative values as off.

Take a 12-byte argument. The present code writes all 12 bytes at once, whatever the environment says. With the variable set to 5, the new loop writes 5, 5 and 2 bytes, from offsets 0, 5 and 10, and calls waitForBytesWritten after each write. With the variable unset, or set to 12 or more, the condition pieceSize >= bytes.size() or pieceSize <= 0 selects the same write and the same wait as now. An empty argument also takes that path.

Separate writes alone are not enough, because the TCP stack may hold back a small segment and join it with the next one. I therefore set LowDelayOption before the loop. The server may still find two pieces in one read if it is slow, so the option makes split reads likely but does not guarantee them. The wait needs care as well: 10 seconds for each piece could add up to a very long block when the server stops reading. One QDeadlineTimer of 10000 ms covers all pieces, and after it expires the remaining pieces are still queued, with a zero wait. I do not use the result of waitForBytesWritten to end the loop, since false can also mean a timeout or that nothing was left to write. The loop checks the socket state instead and stops once the connection is no longer in ConnectedState, which matters when the server rejects a message halfway.

A test should pin down that a request sent with a piece size of 1 gets the same answer as one sent whole, and that this holds over TLS too. A size of 3 is also worth a run, because it cuts inside the 4-byte length prefix. Very small sizes will slow down tests that send large messages, so any test with tight time limits still has to be checked before the variable is set for a full run.

@@ -16,6 +16,18 @@
 #include <QSslKey>
 #include <QSslConfiguration>
 #include <QtEndian>
+
+namespace {
+
+// With KELDA_TEST_WRITE_PIECE=n every RawClient writes its bytes in pieces of at most n bytes, so
+// that the same tests also make the server put requests together from several reads. Gives 0 when
+// the variable is unset or not a number; 0 and negative values mean that nothing is split.
+int writePieceSize()
+{
+    return qEnvironmentVariableIntValue("KELDA_TEST_WRITE_PIECE");
+}
+
+} // namespace
 
 void RawClient::setIdentity(const QString &certificate, const QString &key)
 {
@@ -62,9 +74,25 @@
 
 void RawClient::sendBytes(const QByteArray &bytes)
 {
-    m_socket.write(bytes);
     // Blocks for up to 10 seconds while the bytes leave, and reports no result.
-    m_socket.waitForBytesWritten(10000);
+    const int timeoutMs = 10000;
+    const int pieceSize = writePieceSize();
+    if (pieceSize <= 0 || pieceSize >= bytes.size()) {
+        m_socket.write(bytes);
+        m_socket.waitForBytesWritten(timeoutMs);
+        return;
+    }
+    // Otherwise the TCP stack may hold back a small piece and join it with the next one.
+    m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // All pieces share the one time limit. Once it has passed, the rest is queued without waiting.
+    QDeadlineTimer deadline(timeoutMs);
+    for (int offset = 0; offset < bytes.size(); offset += pieceSize) {
+        // The server may close the connection before it has got everything.
+        if (m_socket.state() != QAbstractSocket::ConnectedState)
+            return;
+        m_socket.write(bytes.mid(offset, pieceSize));
+        m_socket.waitForBytesWritten(int(deadline.remainingTime()));
+    }
 }
 
 QByteArray RawClient::receive(int timeoutMs)
